The FrameSplitter tests promise that chunk boundaries may fall anywhere, but each row is fed only with the cuts written into it. The check after a flush looks at just the last result, so a stale refusal ahead of the fresh frame would pass. Nothing checks that the longest allowed frame is accepted under CR and CR LF framing, that an unfinished frame is reported while it waits, or what the check byte calculation returns. Please cover these cases, so that a splitter that depends on how the port delivers its bytes fails here.

The splitter exists to turn a serial byte stream into frames, whatever chunks the port happens to deliver. The opening comment says that chunk boundaries may fall anywhere, even inside a terminator. What `frames()` does is narrower: it feeds the chunks of a row in the order given, flushes, and compares the collected list. Only the cuts that somebody thought to write into a row are exercised.

The bugs that such a class attracts sit at the cuts nobody wrote down. The header keeps state between calls, such as a pending CR, a state for discarding and a state for awaiting the check byte, and each of these can be mishandled at one boundary only. I could add more rows with hand-picked cuts, but that repeats the present weakness with a longer table.

The rows already hold everything needed for a general check. A row's chunks joined together are a stream, and its expected list is what that stream must give however it is cut. So `anyCut()` takes its data from `frames_data()`, joins the chunks, and feeds the stream in two pieces for every position from 0 to its full size. It then feeds the stream one byte at a time. Any row added to the table later gets the same treatment without further work.

Take the row "CRLF: ends on CR", whose only chunk is `F + '\r'`. Today it is fed whole, and the flush must give the refusal "quadro sem LF depois do CR". With `anyCut()` the same bytes also arrive as `F` followed by a lone CR, and as every other pair of pieces, and each time the result must be that single refusal. The cuts at 0 and at the full size feed one empty piece, which must produce nothing of its own.

A failure inside a loop is useless if it does not say where it happened. `QCOMPARE` would show the differing lists but not the cut, so in the loop I use `QVERIFY2` with a message that holds the cut position and the joined results. The byte-at-a-time pass has no position to report, and there `QCOMPARE` is enough.

The cost is quadratic in the length of a stream, so I check the long rows. "CRLF: too long" joins two runs of `tooLong`, 300 bytes each, with a short frame and terminators, which makes somewhat over 600 bytes. Feeding that once for each cut comes to a few hundred thousand bytes, which is small for code that probably does little work per byte.

The second weakness is at the end of `frames()`. After the flush it feeds a fresh `G` and compares `got.last()` with it. If the flush left something behind, the fresh feed could give a refusal and then `G`. The last element would still be `G`, so the comparison would pass. The `hasPartialFrame()` check just before it may catch some of these leftovers, but only those that this method reports.

I therefore replace the contents of `got` with the result of the fresh feed and compare the whole list with one holding only `G`. A stale refusal then makes two elements instead of one, and the test fails. The header says that `flush()` starts afresh, so this asks for nothing beyond the documented behaviour. Under CR framing the fresh bytes end in CR LF, and the additional LF counts as part of the frame's end, so it adds no element.

Length is the third gap. The header sets `MaxFrameLength` to 256 and refuses a frame longer than that, while `tooLong` is 300 bytes. A splitter that wrongly stopped at 200 would still refuse every `tooLong` and pass those rows. I add `longest`, built from the constant itself, and a row each for CR and CR LF. The row sends `longest`, then `longest` with one more `x`, then `F`. It expects the 256 bytes back, one refusal for the 257, and then `F`.

Building `longest` from `FrameSplitter::MaxFrameLength` rather than from a literal 256 is deliberate. The rule worth pinning is that the limit is inclusive, not what number it happens to be. For the same reason the over-long frame is exactly one byte longer, because a comparison that is off by one in either direction then changes the list. These two rows also go through `anyCut()`, so the limit is tried with the cut on each side of the deciding byte.

`hasPartialFrame()` is only asked after a flush at present, and there the answer must be false. A method that always returned false would pass. The new `partialFrame()` test splits a good frame into a start and a rest. The start must give no frame and leave the method returning true, and the rest must give exactly `F` and leave it returning false. A flush afterwards must give nothing. The rows stop inside the content under CR, between CR and LF, before ETX, and just before the check byte. I choose these points because each waits for something different.

The check byte calculation is public and static, so it can be tested without a stream. `stx()` computes its own XOR, which keeps the test frames independent of the class, and I leave it so. The direct test uses values that can be worked out by hand. For "AB" and ETX, 0x41 XOR 0x42 XOR 0x03 is 0x00. For "@A" and ETX, 0x40 XOR 0x41 XOR 0x03 is 0x02, which is also the value of STX. A third comparison checks that the class agrees with `stx()` on `F`.

All of this needs the translation from frames to strings that currently lives in the `record` lambda, which appends to one local list. Copying it into each test would let the versions drift apart, so it becomes a free function, `described()`, beside `refused()`. A second helper, `splitAll()`, runs a new splitter over a list of chunks and flushes it, which is what `anyCut()` needs for every cut. `frames()` keeps its own splitter because it goes on using it after the flush. The comment on `refused()` names `frames()` as the place that adds the prefix, so it has to name `described()` instead.

The existing rows and their expected lists stay as they are, because they remain the readable description of each framing and also serve as the input for the new pass. The opening comment must follow too: it should say that the rows are fed again with other cuts, and that partial frames and the check byte have separate tests. The new expectations come from the header's documented contract and from the lists already in the table, so I expect them to hold for the splitter as it stands.

@@ -3,7 +3,9 @@
  * byte. Each row feeds its chunks in order and then flushes. The good frames' contents and the
  * refusal reasons are collected in arrival order and compared with the expected list. Chunk
  * boundaries may fall anywhere, even inside a terminator. After the flush the splitter must hold
- * no partial frame and must still split a fresh frame, so a flush leaves it ready for reuse.
+ * no partial frame and must split a fresh frame into that frame alone, so a flush leaves it ready
+ * for reuse. The same rows are fed again cut in two at every position and then a byte at a time,
+ * which must change nothing. Partial frames and the check byte have tests of their own.
  */
 #include "platform/devices/FrameSplitter.h"
 
@@ -27,11 +29,31 @@
     return '\x02' + content + '\x03' + check;
 }
 
-// Built with the same "recusado: " prefix that frames() puts before a rejection, so both lists
+// Built with the same "recusado: " prefix that described() puts before a rejection, so both lists
 // compare as plain strings.
 QString refused(const char* reason) {
     return QStringLiteral("recusado: ") + QString::fromUtf8(reason);
 }
+
+// Maps each frame either to its content or to the prefixed rejection, matching the form of the
+// expected lists.
+QStringList described(const QList<FrameSplitter::Frame>& frames) {
+    QStringList texts;
+    for (const FrameSplitter::Frame& frame : frames)
+        texts.append(frame.ok() ? QString::fromLatin1(frame.content)
+                                : QStringLiteral("recusado: ") + frame.rejection);
+    return texts;
+}
+
+// What a new splitter gives for the chunks and then for a flush.
+QStringList splitAll(Framing framing, const QList<QByteArray>& chunks) {
+    FrameSplitter splitter(framing);
+    QStringList got;
+    for (const QByteArray& chunk : chunks)
+        got += described(splitter.feed(chunk));
+    got += described(splitter.flush());
+    return got;
+}
 } // namespace
 
 class TstFrameSplitter : public QObject {
@@ -40,6 +62,11 @@
 private slots:
     void frames_data();
     void frames();
+    void anyCut_data();
+    void anyCut();
+    void partialFrame_data();
+    void partialFrame();
+    void checkByte();
 };
 
 void TstFrameSplitter::frames_data() {
@@ -52,6 +79,8 @@
     // Longer than the splitter accepts as one frame; each row that uses it expects exactly one
     // refusal for it.
     const QByteArray tooLong(300, 'x');
+    // The longest content still accepted; one byte more is refused.
+    const QByteArray longest(FrameSplitter::MaxFrameLength, 'x');
 
     QTest::newRow("CR: one") << Framing::CR << L{F + '\r'} << QStringList{f};
     QTest::newRow("CR: split") << Framing::CR << L{F.left(3), F.mid(3, 20), F.mid(23), "\r"}
@@ -69,6 +98,9 @@
     // after it still comes through.
     QTest::newRow("CR: too long") << Framing::CR << L{tooLong, tooLong + '\r' + F + '\r'}
                                   << QStringList{refused("quadro longo demais"), f};
+    QTest::newRow("CR: longest, then one byte more")
+        << Framing::CR << L{longest + '\r' + longest + "x\r" + F + '\r'}
+        << QStringList{QString::fromLatin1(longest), refused("quadro longo demais"), f};
 
     QTest::newRow("CRLF: one") << Framing::CRLF << L{F + "\r\n"} << QStringList{f};
     QTest::newRow("CRLF: split between CR and LF")
@@ -86,6 +118,9 @@
     // A trailing CR with no LF is refused by the flush rather than returned as a frame.
     QTest::newRow("CRLF: ends on CR")
         << Framing::CRLF << L{F + '\r'} << QStringList{refused("quadro sem LF depois do CR")};
+    QTest::newRow("CRLF: longest, then one byte more")
+        << Framing::CRLF << L{longest + "\r\n" + longest + "x\r\n" + F + "\r\n"}
+        << QStringList{QString::fromLatin1(longest), refused("quadro longo demais"), f};
     QTest::newRow("CRLF: too long")
         << Framing::CRLF << L{tooLong + '\r' + tooLong + "\r\n", G + "\r\n"}
         << QStringList{refused("quadro longo demais"), g};
@@ -137,21 +172,69 @@
     QFETCH(QStringList, expected);
     FrameSplitter splitter(framing);
     QStringList got;
-    // Maps each frame either to its content or to the prefixed rejection, matching the form of the
-    // expected list.
-    const auto record = [&](const QList<FrameSplitter::Frame>& frames) {
-        for (const FrameSplitter::Frame& frame : frames)
-            got.append(frame.ok() ? QString::fromLatin1(frame.content)
-                                  : QStringLiteral("recusado: ") + frame.rejection);
-    };
     for (const QByteArray& chunk : chunks)
-        record(splitter.feed(chunk));
-    record(splitter.flush());
+        got += described(splitter.feed(chunk));
+    got += described(splitter.flush());
     QCOMPARE(got, expected);
     QVERIFY(!splitter.hasPartialFrame());
-    // After a flush it starts afresh.
-    record(splitter.feed(framing == Framing::StxEtx ? stx(G) : G + "\r\n"));
-    QCOMPARE(got.last(), QString::fromLatin1(G));
+    // After a flush it starts afresh: the next frame comes alone, with no late refusal before it.
+    got = described(splitter.feed(framing == Framing::StxEtx ? stx(G) : G + "\r\n"));
+    QCOMPARE(got, QStringList{QString::fromLatin1(G)});
+}
+
+void TstFrameSplitter::anyCut_data() {
+    frames_data();
+}
+
+// The rows of frames() with their chunks joined and cut elsewhere: the cuts must not matter.
+void TstFrameSplitter::anyCut() {
+    QFETCH(Framing, framing);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, expected);
+    const QByteArray stream = chunks.join();
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        const QStringList got = splitAll(framing, {stream.left(cut), stream.mid(cut)});
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("cut at %1: %2")
+                                                 .arg(cut)
+                                                 .arg(got.join(QStringLiteral(" | ")))));
+    }
+    QList<QByteArray> byByte;
+    for (char c : stream)
+        byByte.append(QByteArray(1, c));
+    QCOMPARE(splitAll(framing, byByte), expected);
+}
+
+void TstFrameSplitter::partialFrame_data() {
+    QTest::addColumn<Framing>("framing");
+    // The two parts of F in its framing.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("CR: inside the content") << Framing::CR << F.left(3) << F.mid(3) + '\r';
+    QTest::newRow("CRLF: between CR and LF") << Framing::CRLF << F + '\r' << QByteArray("\n");
+    QTest::newRow("STX: before ETX") << Framing::StxEtx << stx(F).left(12) << stx(F).mid(12);
+    QTest::newRow("STX: before its check byte")
+        << Framing::StxEtx << stx(F).chopped(1) << stx(F).right(1);
+}
+
+void TstFrameSplitter::partialFrame() {
+    QFETCH(Framing, framing);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    FrameSplitter splitter(framing);
+    QVERIFY(!splitter.hasPartialFrame());
+    QCOMPARE(described(splitter.feed(start)), QStringList());
+    QVERIFY(splitter.hasPartialFrame());
+    QCOMPARE(described(splitter.feed(rest)), QStringList{QString::fromLatin1(F)});
+    QVERIFY(!splitter.hasPartialFrame());
+    // The frame is complete, so a flush has nothing to refuse.
+    QCOMPARE(described(splitter.flush()), QStringList());
+}
+
+// The bytes given are those after STX, ETX included.
+void TstFrameSplitter::checkByte() {
+    QCOMPARE(FrameSplitter::checkByte("AB\x03"), '\x00');
+    QCOMPARE(FrameSplitter::checkByte("@A\x03"), '\x02');
+    QCOMPARE(FrameSplitter::checkByte(F + '\x03'), stx(F).back());
 }
 
 QTEST_GUILESS_MAIN(TstFrameSplitter)
